The archive fuzz target finds only inputs that crash or trip a sanitizer. It reads the same image through the library and through the in-memory reader, but discards the bytes of both, so a read that quietly delivers wrong data passes. When the library finds a name, the in-memory reader must find it too. When both read that file in full, their bytes must match, and the library's partial reads must match its own whole read. Any difference should end the run with a message. Lookups should also ask for a non-neutral platform, as the opening comment promises.

ReadThroughLibrary opens each known name under each locale, reads the whole file into `out`, then seeks and reads twice more into the same buffer. None of the return values of KFileReadFile or KFileSetFilePointer is looked at, and `read` is overwritten by each call. ReadInMemory then opens the same image again and decodes the listed blocks into its own `out`, which it also drops. The target therefore notices crashes, hangs and sanitizer reports, and nothing else.

That leaves out the kind of fault a file layer is most likely to have once it is memory-safe: a sector taken from the wrong place, a seek that reuses stale sector data, or a lookup that settles on the wrong fall-back entry. Each of these delivers valid memory with the wrong contents. The target already has two readers and one image, so it has the means to notice, but it never holds one against the other.

The in-memory reader suits the role of reference because it is documented as taking the same steps as the library's file layer, only without the disk, the worker or an open file's state. GrvExtractFile takes a name, a locale and a platform, which is exactly what the library is asked for. The two share the format module, so a fault inside a codec or the cipher shows up equally in both and stays invisible to this comparison. What the comparison covers is the code around that module, where the two readers probably differ most.

The in-memory reader has to be open before the library reads, so I open it in LLVMFuzzerTestOneInput and hand it to both functions. If it refuses the image while the library accepts it, ReadThroughLibrary gets a null pointer and still makes its reads, just without the reference. I do not treat that case as a mismatch, because nothing I know of promises that the two refuse exactly the same headers.

For the same reason I compare contents only when both sides claim success. On a damaged file one reader may report a short read where the other reports a bad sector, and the bytes delivered up to that point may differ in ways that are nobody's fault. A stricter rule, equal error codes included, would be tempting, but it needs a study of both error paths first. Two complete reads of one file with different bytes have no such excuse.

Success needs a careful definition. A read that reaches the end returns 0 with error 38 and still delivers its bytes, so the return value alone is not enough. ReadBytes accepts either a nonzero return or KERR_HANDLE_EOF as the last error, and the whole read additionally requires `read == size`. That holds whether or not a read of exactly the file's size counts as reaching the end.

The lookup gets a check of its own. KFileOpenFileEx is called with one archive and search flags of 0, so the name can only come from that archive, and GrvFindFile must then find an entry as well. I check only this direction. The library may rightly refuse to open a name whose hash entry exists but whose block holds no readable file, so the reverse would raise false alarms.

The partial reads are held against the library's own whole read and not against the in-memory reader. This works even when the in-memory reader has no answer, and it targets the sector and position handling directly. I use the position KFileSetFilePointer returns instead of computing it, because for a file shorter than three bytes the seek of -3 from the end may fail, and I do not want to guess the result. A returned 0xFFFFFFFF or a read of 0 bytes skips the comparison, while the calls themselves are always made, so no coverage is lost.

Take a file of 5000 bytes. The seek to 4090 followed by a read of 10 bytes should give the bytes 4090 to 4099 of the whole read. If the library delivers ten bytes from elsewhere, the present lines put them in `out` and carry on to the next read, and the run counts as clean. Under the new lines std::equal fails and the process aborts, naming the file, the locale and the platform. The seek of -3 from the end gives position 4997, and the read of 16 bytes delivers 3 with error 38. ReadBytes accepts that, 4997 plus 3 does not pass 5000, and the three bytes are compared. A check on the return value alone would have skipped this read.

A file of 100 bytes shows the other side. Reading at 4090 should deliver nothing, so `read` stays 0 and there is nothing to compare. If the library did claim bytes there, position plus `read` would pass the size of the whole read and the run would stop, which is right. The sum is made in 64 bits so that a large position cannot wrap back into range.

The buffers change a little. The 16 spare bytes after `size` existed because the last read asks for 16 bytes even from a tiny file. The parts now go into a small array of their own, since writing them over `out` would destroy the reference. I keep the spare bytes during the whole read so that an empty file still gets a non-null buffer, and cut the vector to `size` afterwards so that it compares directly with the extracted one.

The opening comment speaks of a platform fall-back, yet the loop sets only the locale. GrvExtractFile needs a platform anyway, and taking the library's current one on trust would make the comparison rest on a default. So each lookup carries both values and sets both, with one entry asking for platform 1, and both go back to 0 afterwards. The extra lookup and the second decode cost time on every run. Files above kLargestFile are still skipped, so I accept that.

A mismatch prints one line and calls std::abort, which the fuzzer keeps as a crashing input like any other. The first thing to pin down is that the seed archives run clean, both at an even size and at an odd one, since the odd size goes through the worker. After that, deliberately altering one byte of a part before the comparison should stop the run at once, which shows that the check is live. If an existing corpus input does stop it, that input deserves a look at both readers before anyone relaxes the comparison.

@@ -2,8 +2,11 @@
 // and reads every file it can name: the header search and checks, both
 // tables, name lookups with locale and platform fall-back, sector offset
 // tables, decipherment, codecs, reads in parts and seeks, directly and
-// through the read worker, and the signature check. Then the same image goes
-// through our tools' in-memory reader, which reaches blocks no name reaches.
+// through the read worker, and the signature check. Our tools' in-memory
+// reader opens the same image: what the library reads in full must be what
+// that reader gives, and a part must be what the whole read had there; a
+// difference aborts the run. Then the in-memory reader goes through all the
+// blocks, also those no name reaches.
 // FUZZ_SECONDS=60
 #include "kavel/core/KErr.h"
 #include "kavel/core/KFile.h"
@@ -13,9 +16,11 @@
 #include "host/HostFile.h"
 #include "host/HostPath.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -27,7 +32,14 @@
 // Names the seed archives hold, so lookups reach real entries.
 constexpr const char* kNames[] = {"rez\\gluAll.tbl", "arr\\units.dat", "music\\title.wav", "empty.bin",
                                   "(signature)",     "maps\\old.chk",  "sound\\tail.wav"};
-constexpr uint16_t kLocales[] = {0, 0x407, 0x409};
+
+// What each name is looked up with; platform 1 is there for the platform
+// fall-back.
+struct Lookup {
+    uint16_t locale;
+    uint8_t platform;
+};
+constexpr Lookup kLookups[] = {{0, 0}, {0x407, 0}, {0x409, 0}, {0x407, 1}};
 
 // Files larger than this are skipped: an input may claim any size, and
 // decoding megabytes from an input of a few kilobytes proves nothing more
@@ -46,36 +58,76 @@
            host::FileTruncate(gArchiveFile, size);
 }
 
-void ReadThroughLibrary(HKARCHIVE archive) {
+// Ends the run: two ways to the same bytes gave different answers.
+[[noreturn]] void ReportMismatch(const char* what, const char* name, const Lookup& lookup) {
+    std::fprintf(stderr, "%s differs for \"%s\", locale 0x%x, platform %u\n", what, name,
+                 unsigned(lookup.locale), unsigned(lookup.platform));
+    std::abort();
+}
+
+// Reads at the position; true when the bytes counted in `read` are good. A
+// read that reaches the end fails with the end-of-file error, but its bytes
+// are good all the same.
+bool ReadBytes(HKFILE file, uint8_t* to, uint32_t count, uint32_t& read) {
+    read = 0;
+    return KFileReadFile(file, to, count, &read, nullptr) != 0 || KErrGetLastError() == KERR_HANDLE_EOF;
+}
+
+// Seeks and reads up to 16 bytes, and checks them against the whole file's
+// bytes when those are known (not null).
+void ReadPart(HKFILE file, int32_t offset, uint32_t method, uint32_t count,
+              const std::vector<uint8_t>* whole, const char* name, const Lookup& lookup) {
+    uint8_t part[16] = {};
+    uint32_t read = 0;
+    const uint32_t position = KFileSetFilePointer(file, offset, nullptr, method);
+    const bool good = ReadBytes(file, part, count, read);
+    if (!good || whole == nullptr || position == 0xFFFFFFFF || read == 0)
+        return;
+    if (read > count || uint64_t(position) + read > whole->size() ||
+        !std::equal(part, part + read, whole->begin() + position))
+        ReportMismatch("partial read", name, lookup);
+}
+
+// `image` is the same archive in the in-memory reader, or null when that
+// reader refused it.
+void ReadThroughLibrary(HKARCHIVE archive, const GrvArchive* image) {
     std::vector<uint8_t> out;
-    for (const uint16_t locale : kLocales) {
-        KFileSetLocale(locale);
+    std::vector<uint8_t> expected;
+    for (const Lookup& lookup : kLookups) {
+        KFileSetLocale(lookup.locale);
+        KFileSetPlatform(lookup.platform);
         for (const char* name : kNames) {
             HKFILE file = nullptr;
             if (!KFileOpenFileEx(archive, name, 0, &file))
                 continue;
+            if (image != nullptr && GrvFindFile(*image, name, lookup.locale, lookup.platform) == nullptr)
+                ReportMismatch("lookup", name, lookup);
             const uint32_t size = KFileGetFileSize(file, nullptr);
             if (size <= kLargestFile) {
-                out.resize(size + 16);
+                out.resize(size + 16); // never empty, so the buffer is never null
                 uint32_t read = 0;
-                KFileReadFile(file, out.data(), size, &read, nullptr);
-                KFileSetFilePointer(file, 4090, nullptr, KFILE_BEGIN);
-                KFileReadFile(file, out.data(), 10, &read, nullptr);
-                KFileSetFilePointer(file, -3, nullptr, KFILE_END);
-                KFileReadFile(file, out.data(), 16, &read, nullptr);
+                const bool whole = ReadBytes(file, out.data(), size, read) && read == size;
+                out.resize(size);
+                // Only two full reads are compared: on damaged data the two
+                // readers may give up at different points.
+                if (whole && image != nullptr &&
+                    GrvExtractFile(*image, name, lookup.locale, lookup.platform, expected) == 0 &&
+                    out != expected)
+                    ReportMismatch("whole read", name, lookup);
+                const std::vector<uint8_t>* known = whole ? &out : nullptr;
+                ReadPart(file, 4090, KFILE_BEGIN, 10, known, name, lookup);
+                ReadPart(file, -3, KFILE_END, 16, known, name, lookup);
             }
             KFileCloseFile(file);
         }
     }
     KFileSetLocale(0);
+    KFileSetPlatform(0);
     uint32_t code = 0;
     KFileAuthenticateArchive(archive, &code);
 }
 
-void ReadInMemory(const uint8_t* data, size_t size) {
-    GrvArchive archive;
-    if (GrvOpenArchive(std::span<const uint8_t>(data, size), archive) != 0)
-        return;
+void ReadInMemory(const GrvArchive& archive) {
     std::vector<uint8_t> out;
     for (const GrvListEntry& entry : GrvListArchive(archive)) {
         if (!entry.blockValid || entry.block.fileSize > kLargestFile)
@@ -108,13 +160,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!WriteArchive(data, size))
         return 0;
+    GrvArchive image;
+    const bool imageOpen = GrvOpenArchive(std::span<const uint8_t>(data, size), image) == 0;
     // Odd sizes read through the worker, even ones directly.
     const uint32_t flags = (size & 1) ? KFILE_ARCHIVE_THROUGH_WORKER : 0;
     HKARCHIVE archive = nullptr;
     if (KFileOpenArchive(gArchivePath.c_str(), 1000, flags, &archive)) {
-        ReadThroughLibrary(archive);
+        ReadThroughLibrary(archive, imageOpen ? &image : nullptr);
         KFileCloseArchive(archive);
     }
-    ReadInMemory(data, size);
+    if (imageOpen)
+        ReadInMemory(image);
     return 0;
 }
